Make the window and message-range filters of WinGetMsg and WinPeekMsg work for keyboard and mouse input. Today a filtered call takes no input: a wait for WM_CHAR misses a key that is already waiting, and a filtered wait keeps waking while unread input is there.

A filtered call should return input that matches. Input that does not match should stay available to later calls, in order, though consecutive pointer moves for one window may merge into the latest. Peeking without removal should leave input in its place behind posted messages, with its original time and position. A filtered wait should not wake for painting it cannot return.

The cause sits in TakeInputOrItsPosts. It calls TakeInput only when Filtered is false, that is, when the window and both ends of the range are zero. With any filter set, the function goes straight to queue->take, so the keyboard and the mouse are not consulted. The filter is meant to select among messages, but for input it works as an off switch.

Take a mouse press and then a key waiting as input, an empty queue, and a WinPeekMsg call with PM_REMOVE and the range WM_CHAR to WM_CHAR, which is 0x007A to 0x007A. Under the present lines Filtered is true, TakeInput is skipped, queue->take finds nothing, and the range does not include WM_PAINT (0x0023), so the call returns FALSE although a key is there. Under the new lines the press, WM_BUTTON1DOWN or 0x0071, is read first, fails the range and is set aside. The key is read next, passes and is returned. A following call without a filter returns the press.

WinGetMsg has a second symptom. It sleeps on the backend's input descriptor, and when that descriptor is readable the sleep ends. With a filter, the loop then asks inputWaiting, calls TakeInputOrItsPosts, reads no input and goes back to sleep on a descriptor that is still readable. For a wait on WM_USER alone, one unread key is enough to keep the loop turning until a matching post arrives. Reading the input whatever the filter is cures this, because the descriptor gets drained.

Reading input that the caller did not ask for means it has to be kept somewhere. The code already suggests one place: for a peek without PM_REMOVE it posts the input message back to the queue. I decide against extending that. The post call takes only the window, the message and the two parameters, so the time and pointer position in the QMSG that TakeInput filled are not carried over. It also turns input into a posted message. If a filtered peek posted a matching key while an older press was still set aside, the key would overtake the press.

So I keep a separate list, gHeldInput, of whole QMSG records with the oldest first. It ranks between the queue and unread input, which matches the order TakeNext already follows: posted messages, then input, then painting. Within input, the held messages are older than anything TakeInput can still deliver, so TakeHeld runs before ReadInput. If neither has a match, queue->take runs once more, because window keys consumed during the reading may have posted something that passes.

The same list serves the peek without removal. ReadInput holds a message when it fails the filter or when the caller does not want it removed, and TakeHeld leaves a match in place unless remove is set. One effect is noticeable: today a peeked key goes into the queue and so comes ahead of a message posted afterwards, whereas now that later post comes first. This is the order the file promises for posts and input, and the task asks for it explicitly.

The three filter arguments travel together through several functions, and the test now has to be applied to a concrete message, so I gather them in a small Filter struct. Its passes function treats window 0 as any window and the range 0 to 0 as every message, and otherwise compares the window exactly and the range inclusively. The queue applies its own filter inside take. Its stated rule for zeros is the same, but whether it also compares windows exactly still has to be checked, so that posts and input are selected alike.

For painting I keep the present condition unchanged, now as passesPaint: WM_PAINT is handed out when there is no filter at all, or when the range includes it. Widening or narrowing that is a separate question, because TakePaint chooses the window itself and takes no filter.

FrameDelayMs does need the filter, though. At present it returns a finite delay whenever AnyInvalid is true, even if the caller's range excludes WM_PAINT. Such a wait wakes at each frame interval of 16 ms, cannot hand out the paint message, and goes back to sleep with the window still invalid. With the filter passed in, an invalid window shortens the sleep only if the call could return its WM_PAINT. A dirty screen still shortens it in every case, since EndFrame presents the screen whatever the filter is.

The WinGetMsg loop needs one more step. Between frames it looks for input only when inputWaiting says so, and that reflects the descriptor, which knows nothing about messages already read. Without a separate look at the held list, a call could go to sleep while a suitable key lay in memory. I therefore call TakeHeld before the inputWaiting test. When the list is empty, TakeHeld returns immediately, so the usual unfiltered loop pays almost nothing.

WaitForMessages has the same blind spot, so it returns true at once when input is held. It has no filter argument and therefore cannot tell whether the caller wants the held message. A caller that alternates it with a filtered peek may be woken for input it skips. That is the safer error, because the alternative is to sleep through input that is available.

Two things can go wrong with stored messages. A window may be destroyed while its input is held, so TakeHeld first erases messages whose non-zero handle Find no longer knows. The list could also grow during a long filtered wait, mostly through pointer movement. HoldInput therefore replaces the last entry when both it and the new message are WM_MOUSEMOVE for the same window. A press or a key between two moves prevents the merge, so a click keeps the moves on either side of it. Finally, WinInitialize clears the list together with the other input state, so nothing from an earlier session leaks into a new one.

An unfiltered call that removes messages behaves as before. Filter::passes accepts everything, so ReadInput returns the first message TakeInput delivers and holds nothing. The program's main loops call WinGetMsg with NULLHANDLE and the range 0 to 0, and the drain loops do the same with WinPeekMsg and PM_REMOVE, so they stay on this path. I also add no reading of Now, which matters because the test clock can advance at every reading.

Tests should pin down the press-then-key example, including that the press comes back afterwards. They should also cover two peeks without removal that return the same time and position, a post made after such a peek that is delivered before the input, and held input for a destroyed window that is never delivered. Two held moves for one window should come back as the later one. For WinGetMsg, a test can queue a key, set a WM_USER filter, post a WM_USER message, and check that the post is returned and that the key follows on the next unfiltered call.

@@ -1,10 +1,13 @@
 // Anchor block, queue and the message loop: WinGetMsg takes posted messages first, then input,
-// then WM_PAINT for invalid windows; it shows the screen before it sleeps.
+// then WM_PAINT for invalid windows; it shows the screen before it sleeps. Input that a
+// caller's filter does not pass is held for the calls after it.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -35,36 +38,87 @@
 std::atomic<bool> gTestClock{false};
 std::atomic<std::chrono::steady_clock::rep> gTestNow{0}, gTestTick{0};
 
-bool Filtered(HWND hwndFilter, USHORT first, USHORT last) { return hwndFilter || first || last; }
-
-bool PaintPasses(HWND hwndFilter, USHORT first, USHORT last) {
-  return !Filtered(hwndFilter, first, last) || (first <= WM_PAINT && WM_PAINT <= last);
-}
-
-// Input, then what window keys taken out of the input posted. False when there is none.
-bool TakeInputOrItsPosts(QMSG& msg, HWND hwndFilter, USHORT first, USHORT last, bool remove) {
-  MessageQueue* queue = Queue();
-  if (!Filtered(hwndFilter, first, last) && TakeInput(msg)) {
-    if (!remove) queue->post(msg.hwnd, msg.msg, msg.mp1, msg.mp2);
-    return true;
-  }
-  return queue->take(msg, hwndFilter, first, last, remove);
-}
-
-// Posted, then (when the queue is empty) input, then paint. False when nothing is waiting.
-bool TakeNext(QMSG& msg, HWND hwndFilter, USHORT first, USHORT last, bool remove) {
+// What a caller of WinGetMsg or WinPeekMsg asks for: the messages of one window (0: of any
+// window) in a range (0..0: every message).
+struct Filter {
+  HWND hwnd = 0;
+  USHORT first = 0, last = 0;
+
+  bool any() const { return !hwnd && !first && !last; }
+  bool passes(const QMSG& msg) const {
+    if (hwnd && msg.hwnd != hwnd) return false;
+    return (!first && !last) || (first <= msg.msg && msg.msg <= last);
+  }
+  // WM_PAINT is handed out without a filter, or to a range that includes it.
+  bool passesPaint() const { return any() || (first <= WM_PAINT && WM_PAINT <= last); }
+};
+
+// Input already read but not yet handed out for good: it did not pass the filter of the call
+// that read it, or that call only looked at it. The oldest first, each message with the time
+// and position it was read with. It comes after posted messages and before unread input.
+std::deque<QMSG> gHeldInput;
+
+// Moves of the pointer that follow each other in one window are held as the latest alone, so
+// that a long wait for something else does not pile them up.
+void HoldInput(const QMSG& msg) {
+  if (msg.msg == WM_MOUSEMOVE && !gHeldInput.empty()) {
+    QMSG& newest = gHeldInput.back();
+    if (newest.msg == WM_MOUSEMOVE && newest.hwnd == msg.hwnd) {
+      newest = msg;
+      return;
+    }
+  }
+  gHeldInput.push_back(msg);
+}
+
+// The oldest held input that passes the filter. Input of windows destroyed since is dropped.
+bool TakeHeld(QMSG& msg, const Filter& filter, bool remove) {
+  if (gHeldInput.empty()) return false;
+  std::erase_if(gHeldInput, [](const QMSG& held) { return held.hwnd && !Find(held.hwnd); });
+  const auto it = std::find_if(gHeldInput.begin(), gHeldInput.end(),
+                               [&](const QMSG& held) { return filter.passes(held); });
+  if (it == gHeldInput.end()) return false;
+  msg = *it;
+  if (remove) gHeldInput.erase(it);
+  return true;
+}
+
+// Reads input up to the first message that passes the filter, and holds what does not.
+bool ReadInput(QMSG& msg, const Filter& filter, bool remove) {
+  QMSG read{};
+  while (TakeInput(read)) {
+    const bool passes = filter.passes(read);
+    if (!passes || !remove) HoldInput(read);
+    if (passes) {
+      msg = read;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Input, held before unread, then what window keys taken out of the input posted. False when
+// there is none that passes the filter.
+bool TakeInputOrItsPosts(QMSG& msg, const Filter& filter, bool remove) {
+  if (TakeHeld(msg, filter, remove) || ReadInput(msg, filter, remove)) return true;
+  return Queue()->take(msg, filter.hwnd, filter.first, filter.last, remove);
+}
+
+// Posted, then (when the queue has none that passes) input, then paint. False when nothing
+// that passes the filter is waiting.
+bool TakeNext(QMSG& msg, const Filter& filter, bool remove) {
   MessageQueue* queue = Queue();
   if (!queue) return false;
-  if (queue->take(msg, hwndFilter, first, last, remove)) return true;
-  if (TakeInputOrItsPosts(msg, hwndFilter, first, last, remove)) return true;
-  return PaintPasses(hwndFilter, first, last) && TakePaint(msg);
-}
-
-// How long the loop may sleep before the next frame is due: never while nothing waits to be
-// painted or shown.
-int FrameDelayMs() {
+  if (queue->take(msg, filter.hwnd, filter.first, filter.last, remove)) return true;
+  if (TakeInputOrItsPosts(msg, filter, remove)) return true;
+  return filter.passesPaint() && TakePaint(msg);
+}
+
+// How long the loop may sleep before the next frame is due: without end while nothing waits
+// to be shown, or to be painted by a caller whose filter passes WM_PAINT.
+int FrameDelayMs(const Filter& filter) {
   State& s = S();
-  if (!s.screenDirty && !AnyInvalid()) return -1;
+  if (!s.screenDirty && !(filter.passesPaint() && AnyInvalid())) return -1;
   const auto due = gLastPass + kPassInterval;
   const auto now = Now();
   if (now >= due) return 0;
@@ -119,6 +173,8 @@
 bool WaitForMessages(int timeoutMs) {
   MessageQueue* queue = Queue();
   if (!queue) return false;
+  // The input descriptor no longer tells of input that was read and held.
+  if (!gHeldInput.empty()) return true;
   if (queue->spinForPost()) return true;
   return queue->sleep(display::CurrentBackend().inputFd(), timeoutMs);
 }
@@ -149,6 +205,7 @@
   gLastPass = {};
   s.pointer = SPTR_ARROW;
   ResetInput();
+  gHeldInput.clear();
   RegisterFrameClasses();
   RegisterControlClasses();
   CreateRoots();
@@ -210,15 +267,17 @@
 
 BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND hwndFilter, USHORT first, USHORT last, USHORT fs) {
   if (!pqmsg) return FALSE;
-  return TakeNext(*pqmsg, hwndFilter, first, last, (fs & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const Filter filter{hwndFilter, first, last};
+  return TakeNext(*pqmsg, filter, (fs & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, USHORT first, USHORT last) {
   MessageQueue* queue = Queue();
   if (!pqmsg || !queue) return FALSE;
+  const Filter filter{hwndFilter, first, last};
   for (;;) {
     if (gPainting) {
-      if (PaintPasses(hwndFilter, first, last) && TakePaint(*pqmsg)) break;
+      if (filter.passesPaint() && TakePaint(*pqmsg)) break;
       EndFrame();
     }
     if (queue->take(*pqmsg, hwndFilter, first, last, true)) break;
@@ -226,13 +285,15 @@
     // painting, even while posts follow each other closely; in between, the queue spins for
     // the next post.
     if (Now() - gLastPass >= kPassInterval) {
-      if (TakeInputOrItsPosts(*pqmsg, hwndFilter, first, last, true)) break;
+      if (TakeInputOrItsPosts(*pqmsg, filter, true)) break;
       gPainting = true;
       continue;
     }
-    if (queue->inputWaiting() && TakeInputOrItsPosts(*pqmsg, hwndFilter, first, last, true)) break;
+    // Held input first, on its own: inputWaiting knows only of input not yet read.
+    if (TakeHeld(*pqmsg, filter, true)) break;
+    if (queue->inputWaiting() && TakeInputOrItsPosts(*pqmsg, filter, true)) break;
     if (queue->spinForPost()) continue;
-    queue->sleep(display::CurrentBackend().inputFd(), FrameDelayMs());
+    queue->sleep(display::CurrentBackend().inputFd(), FrameDelayMs(filter));
   }
   return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
 }
